CheckSendToLink gives the wrong answer for some links, so "Repair Existing Link" is offered or withheld wrongly. A link that starts its program by a bare name is looked for in our current folder, although the desktop finds it on the PATH. A relative path is also resolved from that folder, although it should count as broken. A program of version 1.50 passes for 1.5. A link file at or above our size limit is still trusted by its first part; it should count as no link, also when asking for its target. Other links should be judged as before.

CheckSendToLink answers whether this version's link needs repair. It takes the target from LinkTarget, returns true when the target is empty or is not a file, and otherwise reads the version strings and compares the third one with "1.5". The preferences window offers its repair on the strength of this answer, so a wrong true invites the user to replace a working link, and a wrong false hides the one remedy for a bad link. I see three ways in which the answer goes wrong, and the first comes from judging the link differently from how the desktop uses it.

The first is the target itself. The first word of an "Exec" line may be a full path or just the name of an executable, which the desktop looks up on the PATH. The links this program writes hold a full path, but the entry is a plain text file that a user or another tool can change. The present code hands whatever LinkTarget returns straight to IsFile, and for a word without a leading slash that means a lookup from the current folder of the running process. That folder has nothing to do with how the desktop starts the entry.

Take a link whose first word is quorel, where the PATH finds /opt/quorel/quorel with version 1.5.2, while the program runs from the user's home folder. Today IsFile is asked about quorel, says no, and the function returns true, so a working link is reported as broken. The opposite can happen too: if the current folder holds an unrelated file called quorel, that file's version strings decide the answer. With the lookup in place, the target becomes /opt/quorel/quorel, its version is accepted, and the function returns false.

IProcesses already declares FindProgram, which gives the full path of a name as the PATH finds it, or an empty string. The header is included here and the services bundle carries the object, so I need no search of my own. A small helper, StartedProgram, can decide between the three forms: a full path passes through, a bare name goes to FindProgram, and a word that contains a slash but does not start with one yields an empty string. A desktop entry has no current folder from which such a relative path could sensibly be resolved. The empty result then falls into the existing check for an empty target and returns true.

I considered putting the PATH lookup into LinkTarget, but that function is public and its contract is to return the program the link file names, with its path expanded. Anyone who asks for the target of an entry with a bare name gets the bare name today, and I see no reason to change that. The question of what the desktop would actually start belongs to the repair check, so the lookup goes where CheckSendToLink receives the target. The IsFile test stays after it, so a folder, device or pipe is still refused.

The second weakness is the version comparison. FirstThreeLower cuts the version to its first three characters and lowers their case, and the result is compared with "1.5". For the version "1.50.1" this gives "1.5", so the function returns false and the link counts as current, although 1.50 is a different version. Lowering the case achieves nothing, because the text it is compared with has only digits and a dot.

I replace it with IsLinkVersion, which requires the same three characters at the start and then either the end of the text or a character that is not a digit. "1.5", "1.5.2" and a suffixed "1.5b" are accepted as they are now, while "1.50.1" has a '0' at index 3 and is refused, so the check returns true. A stricter parser that demanded a dot or the end would also refuse "1.5b", which passes today, and I do not want to narrow the rule that far. Versions shorter than three characters fail the comparison without any special handling, because compare clamps the length.

The third weakness is in LinkTarget. The comment on kMaxLinkFile says that anything much larger is not a link file, but the code only uses the constant to stop reading. ReadWholeFile returns the first 65536 bytes or a little more, and DesktopEntryProgram then parses that part as if it were the whole text. A huge file with an "[Desktop Entry]" group near its start therefore passes for a link, and if the limit falls inside the "Exec" line, the path may come back cut short.

Since reading goes on only while the text is below the limit, a text smaller than kMaxLinkFile is the complete file, and a text of at least that size may be incomplete. Returning an empty string in the second case makes the code do what the comment claims. A file of exactly 65536 bytes is refused as well, because its text cannot be told apart from a cut one by size. That seems harmless for an entry that normally holds a few short lines, but the comment should state this boundary precisely.

Tests should use a fake IProcesses for a bare name that is found with version 1.5, a bare name that is not found, and a relative path that happens to exist in the current folder; they should expect false, true and true. For versions, "1.5" and "1.5.2" should give false and "1.50.1" should give true. For the size, a valid entry padded with comment lines to 65536 bytes should give an empty LinkTarget, and one byte less should still give the program. If FindProgram throws, the existing catch in CheckSendToLink answers nullopt, which leaves the button in its state.

@@ -1,5 +1,7 @@
 // The Send To links as desktop entries, written through the safe write.
 #include "prefs/sendtolinks.h"
+
+#include <string_view>
 
 #include "platform/filesystem.h"
 #include "platform/longpath.h"
@@ -12,14 +14,27 @@
 
 namespace {
 
-// A link file is small; anything much larger is not one.
+// A link file is small; a file that reaches this size is not one, whatever its first part says.
 constexpr size_t kMaxLinkFile = 64 * 1024;
 
-std::string FirstThreeLower(const std::string& s) {
-  std::string out = s.substr(0, 3);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
+// The version of the program that this version's link is to start.
+constexpr std::string_view kLinkVersion = "1.5";
+
+// Whether `version` is kLinkVersion or a release of it ("1.5", "1.5.2", "1.5b"), and not another
+// version that begins with the same characters ("1.50").
+bool IsLinkVersion(const std::string& version) {
+  const size_t length = kLinkVersion.size();
+  if (version.compare(0, length, kLinkVersion) != 0) return false;
+  return version.size() == length || version[length] < '0' || version[length] > '9';
+}
+
+// The file the desktop starts for `program`, the first word of an entry's "Exec" line: a full
+// path as it is, a bare name as the PATH finds it. Empty when the name is not on the PATH, and
+// for a relative path: an entry has no current folder to count it from.
+std::string StartedProgram(platform::IProcesses& processes, const std::string& program) {
+  if (program.empty() || program.front() == '/') return program;
+  if (program.find('/') != std::string::npos) return {};
+  return processes.FindProgram(program);
 }
 
 }  // namespace
@@ -76,8 +91,10 @@
 
 std::string TSendToLinks::LinkTarget(const std::string& linkFile) {
   try {
-    std::string program =
-        DesktopEntryProgram(services_.Files->ReadWholeFile(linkFile, kMaxLinkFile));
+    std::string text = services_.Files->ReadWholeFile(linkFile, kMaxLinkFile);
+    // Reading stops at the limit, so a text this long may be cut anywhere, even within the path.
+    if (text.size() >= kMaxLinkFile) return {};
+    std::string program = DesktopEntryProgram(text);
     return program.empty() ? std::string() : platform::ExpandLongPath(program);
   } catch (const std::exception&) {
     return {};
@@ -88,13 +105,15 @@
   std::string folder = ShellFolderPath("SendTo");
   try {
     if (folder == "Error" || !services_.Files->IsFolder(folder)) return std::nullopt;
-    std::string target = LinkTarget(LinkFile(kSendToLinkName));
+    // Judge the file the desktop would start, not one that this program's current folder holds.
+    std::string target =
+        StartedProgram(*services_.Processes, LinkTarget(LinkFile(kSendToLinkName)));
     // A folder, a device or a pipe is no program (and reading one might never end).
     if (target.empty() || !services_.Files->IsFile(target)) return true;
     std::vector<std::string> strings = FileVersionStrings(*services_.Files, target);
     if (strings.size() <= 1 || strings[0] == "No File Info Available") return true;
     // The version is the third string; a program with only two has no version to trust.
-    return strings.size() < 3 || FirstThreeLower(strings[2]) != "1.5";
+    return strings.size() < 3 || !IsLinkVersion(strings[2]);
   } catch (const std::exception&) {
     return std::nullopt;
   }
